When a photo's XMP is too large for one JPEG segment, saving as JPEG can lose all of it, although the format allows the rest to go into extended XMP. This happens when the packet is mostly markup or escaped characters, for example thousands of very short keywords: the properties count as small, too few or none are moved, and the whole XMP is dropped with a note that gives the wrong size. Such XMP should be carried in standard and extended parts. XMP that is parted successfully today should keep its present division.

When the encoded packet is larger than `JpegSegments::kMaxXmp`, which is 65504 bytes, `jpegSegments()` divides the properties between `small` and `large`. It adds up the length of each key and the size of each value per property, sorts the properties by that sum, and moves the largest ones until the remaining total is below half the limit, that is below 32752. Then it encodes `small` once, together with the `HasExtendedXMP` note. If that result is still too large, it clears `standard` and the whole XMP is left out.

The weakness is that the decision to part looks at encoded bytes, while the parting itself counts raw bytes. Stopping at half the limit is an allowance for markup, and it assumes that markup at most doubles the content. For ordinary captions that is generous. It does not hold for arrays of very short items, where every item gets its own `rdf:li` element, or for text full of characters that XML has to escape.

Take a photo with a short title and 6000 keywords of three characters each in `Xmp.dc.subject`. As a raw value the keywords are 18000 characters plus 5999 separators of two characters, so 29998 bytes, and with the 14 characters of the key 30012. With the title the total stays below 32752, so the present loop breaks before it moves anything. Encoded, each keyword takes at least 20 bytes with its opening and closing `rdf:li` tags, so the packet is over 120000 bytes.

Under the present lines `small` is then the complete XMP again, now with the note on top, so it cannot possibly fit. The title goes along with the keywords. The message is also misleading: it reports `extended.size()`, and `extended` is encoded from an empty `large`, which should give an empty string, so the user probably reads that XMP of 0 KB could not be parted.

The same failure occurs after some properties have been moved. Suppose one property is a plain text of 40000 bytes and another is 30000 characters that are all `<`. The total is a little over 70000, so the first property moves, and the remaining 30000 and a bit are below 32752. Each `<` becomes `&lt;`, however, so the standard part needs about 120000 bytes. Everything is dropped, and the reported size covers only the part that had been moved.

The remedy is to let the encoded result decide. I keep the first round as it is, with the same order and the same limit of half of `kMaxXmp`, and encode what it gives. If the standard part fits, that is the answer. If it does not, I halve the limit, move the next largest properties until the raw total is below the new limit, and encode again.

For the keywords the first limit moves nothing, so there is nothing new to encode. The second limit is 16376, the total is above it, and `Xmp.dc.subject` moves. The standard part then holds the title and the note and fits easily, and the keywords travel in the extended part. In the second example the text of `<` characters also moves at 16376, and both long texts end up in the extended part.

I considered lowering the fixed fraction from a half to a tenth, say. That would change the division of files that are parted well today, and it would still be a guess that some denser packet defeats. Sorting by the encoded size of each property would be more exact, but it would also change today's divisions and would need an encoding per property. Moving one property at a time and encoding after each could mean hundreds of encodings for XMP with many small properties.

Halving has a clear bound. From 32752 the limit reaches 0 after 15 halvings, and at 0 the condition `total >= limit` holds for anything that is left, so every property has moved by then. That makes at most 16 rounds of two encodings each, one for either part, and rounds in which nothing moves are skipped. The loop also ends as soon as no property is left to move.

Going that far down creates one new hazard. A source can still hold a `HasExtendedXMP` note of its own, probably where its extended part was missing when it was read. If that note counted as an ordinary property, a late round could move it into the extended part, where it would name an unrelated hash. So the parting passes over the source's note, and the standard part always receives a new one. The key is now needed in `read()` and in the parting, so it gets one constant.

The MD5 has to be taken over exactly the bytes that are handed out as `extendedXmp`, and each round produces different bytes. I therefore keep hashing, setting the note and encoding the standard part together in one helper, which returns both parts and the GUID. A GUID from an earlier round can then not end up beside a later extended part. The size test also still includes the note, since it is set before the encoding.

A packet that exiv2 cannot parse has no properties to divide. It still goes whole into the extended part, with a standard part that holds nothing but the note, and it uses the same helper without any rounds. The message that the XMP could not be parted stays as a last resort. Once everything has moved, the standard part is little more than the note, so I expect that branch to be practically unreachable, but if it is reached it now gives the size of the whole packet.

For callers the signature and the fields of `JpegSegments` remain as they are. The JPEG writer passes its notes list to `jpegSegments()`, so the user sees the difference there: the XMP is in the file and the complaint is gone. The comment at the namespace registration mentions `jpegSegments()` as a place that builds the note's key, and that has to name the helper instead.

A test should build the keyword case and check that `xmp` is not empty, is at most `kMaxXmp` bytes and contains the title, that `extendedXmpGuid` is the upper-case MD5 of `extendedXmp`, and that no note was added. Reading both parts back should give all 6000 keywords. A second case with the plain and the escaped text covers a first round that moves something but not enough. A third, with one large plain property and a few small ones, should pin that only the large one moves, as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "png_codec.h"
 
@@ -43,7 +44,7 @@
         Exiv2::enableBMFF(true);  // HEIF and AVIF
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         // The prefix has to be known before a key such as Xmp.xmpNote.HasExtendedXMP can be built,
-        // as read() and jpegSegments() do.
+        // as read() and NamedParts() do.
         Exiv2::XmpProperties::registerNs("http://ns.adobe.com/xmp/note/", "xmpNote");
     });
     return lock;
@@ -290,6 +291,73 @@
 
 // The property an XMP key belongs to ("Xmp.iptcExt.LocationShown[1]/Iptc4xmpExt:City" to its first part).
 std::string PropertyOf(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+// The note in the standard part of a JPEG's XMP that names the extended part.
+constexpr char kExtendedXmpNote[] = "Xmp.xmpNote.HasExtendedXMP";
+
+// A JPEG's XMP in its two parts, both encoded.
+struct PartedXmp {
+    std::string standard;  // with the note that names the extended part
+    std::string extended;
+    QByteArray guid;  // the extended part's MD5, as the note gives it
+    bool fits() const { return qsizetype(standard.size()) <= JpegSegments::kMaxXmp; }
+};
+
+// `rest` encoded as the standard part that names `extended`.
+PartedXmp NamedParts(Exiv2::XmpData rest, const std::string& extended) {
+    PartedXmp parts;
+    parts.extended = extended;
+    // Hashed over exactly the bytes stored as the extended part, as 32 upper-case hexadecimal
+    // digits. Changing the extended part after this point would break the link between the two.
+    parts.guid = QCryptographicHash::hash(Bytes(extended), QCryptographicHash::Md5).toHex().toUpper();
+    // Set before the standard part is encoded, so that fits() counts the note as well.
+    rest[kExtendedXmpNote] = parts.guid.toStdString();
+    parts.standard = Encoded(rest, true);
+    return parts;
+}
+
+// XMP too large for one segment, its largest properties moved to the extended part until the
+// standard part fits as encoded.
+PartedXmp PartedToFit(const Exiv2::XmpData& xmp) {
+    // Sizes are summed by whole property, so that the items of an array or the fields of a
+    // structure move together and are not split between the two parts. A note the source left is
+    // passed over: the standard part gets its own, and the extended part must not hold one.
+    std::map<std::string, long> sizes;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string property = PropertyOf(datum.key());
+        if (property != kExtendedXmpNote) sizes[property] += long(datum.key().size()) + datum.size();
+    }
+    std::vector<std::pair<long, std::string>> bySize;
+    for (const auto& [property, bytes] : sizes) bySize.push_back({bytes, property});
+    // Sorted backwards on pairs that begin with the size: the largest property comes first, so few
+    // have to move.
+    std::sort(bySize.rbegin(), bySize.rend());
+    long total = 0;
+    for (const auto& entry : bySize) total += entry.first;
+
+    PartedXmp parts;
+    std::set<std::string> moved;
+    auto next = bySize.begin();
+    // The sums count only keys and values, so the first round stops at half of what a segment holds,
+    // to leave room for the packet's markup. Many short items or escaped characters take more than
+    // that: each further round halves the limit, down to 0, at which every property has moved.
+    for (long limit = long(JpegSegments::kMaxXmp / 2); next != bySize.end(); limit /= 2) {
+        const auto first = next;
+        for (; next != bySize.end() && total >= limit; ++next) {
+            moved.insert(next->second);
+            total -= next->first;
+        }
+        if (next == first) continue;  // the same division as before, which did not fit
+        Exiv2::XmpData small, large;
+        for (const Exiv2::Xmpdatum& datum : xmp) {
+            const std::string property = PropertyOf(datum.key());
+            if (property != kExtendedXmpNote) (moved.count(property) ? large : small).add(datum);
+        }
+        parts = NamedParts(small, Encoded(large, false));
+        if (parts.fits()) break;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -329,7 +397,7 @@
                 // The parts are joined now, so the note naming the other part by its hash would
                 // point to nothing. jpegSegments() writes a new one if it has to part the XMP
                 // again.
-                const auto note = data->xmp.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+                const auto note = data->xmp.findKey(Exiv2::XmpKey(kExtendedXmpNote));
                 if (note != data->xmp.end()) data->xmp.erase(note);
             }
         }
@@ -466,56 +534,22 @@
         // the standard part names by its MD5
         std::string standard = fixed.unparsedXmp.empty() ? Encoded(fixed.xmp, true) : fixed.unparsedXmp;
         if (qsizetype(standard.size()) > JpegSegments::kMaxXmp) {
-            Exiv2::XmpData small, large;
-            std::string extended;
-            if (fixed.unparsedXmp.empty()) {
-                // Sizes are summed by whole property, so that the items of an array or the fields
-                // of a structure move together and are not split between the two parts.
-                std::map<std::string, long> sizes;
-                for (const Exiv2::Xmpdatum& datum : fixed.xmp)
-                    sizes[PropertyOf(datum.key())] += long(datum.key().size()) + datum.size();
-                std::vector<std::pair<long, std::string>> bySize;
-                for (const auto& [property, bytes] : sizes) bySize.push_back({bytes, property});
-                // Sorted backwards on pairs that begin with the size: the largest property comes
-                // first, so few have to move.
-                std::sort(bySize.rbegin(), bySize.rend());
-                long total = 0;
-                for (const auto& entry : bySize) total += entry.first;
-                std::map<std::string, bool> moved;
-                // leave room for the packet's own markup
-                for (const auto& [bytes, property] : bySize) {
-                    // The sum counts only keys and values, hence the stop at half the limit. If
-                    // the limit were 60000 and the properties 50000, 20000 and 5000, the total of
-                    // 75000 would fall to 25000 after the first, below 30000, and the other two
-                    // would stay.
-                    if (total < JpegSegments::kMaxXmp / 2) break;
-                    moved[property] = true;
-                    total -= bytes;
-                }
-                for (const Exiv2::Xmpdatum& datum : fixed.xmp) (moved.count(PropertyOf(datum.key())) ? large : small).add(datum);
-                extended = Encoded(large, false);
-            } else {
-                // The standard part then holds nothing but the note that names this one.
-                extended = fixed.unparsedXmp;  // carried whole in the extended part
-            }
-            // Hashed over exactly the bytes stored as the extended part, as 32 upper-case
-            // hexadecimal digits. Changing the extended part after this point would break the link
-            // between the two.
-            const QByteArray guid =
-                QCryptographicHash::hash(Bytes(extended), QCryptographicHash::Md5).toHex().toUpper();
-            // Set before the standard part is encoded, so that the size test below counts the note
-            // as well.
-            small["Xmp.xmpNote.HasExtendedXMP"] = guid.toStdString();
-            standard = Encoded(small, true);
+            const qint64 wholeSize = qint64(standard.size());
+            // An unparsed packet has no properties to part: it is carried whole in the extended
+            // part, and the standard part holds nothing but the note that names it.
+            const PartedXmp parts = fixed.unparsedXmp.empty()
+                                        ? PartedToFit(fixed.xmp)
+                                        : NamedParts(Exiv2::XmpData(), fixed.unparsedXmp);
             // The extended part is handed out only together with the standard part that names it,
             // because a reader finds it through that note.
-            if (qsizetype(standard.size()) <= JpegSegments::kMaxXmp) {
-                segments.extendedXmp = Bytes(extended);
-                segments.extendedXmpGuid = guid;
+            if (parts.fits()) {
+                standard = parts.standard;
+                segments.extendedXmp = Bytes(parts.extended);
+                segments.extendedXmpGuid = parts.guid;
             } else {
                 standard.clear();
                 if (notes) *notes << QStringLiteral("its XMP (%1) is left out: it could not be parted to fit a JPEG")
-                                         .arg(Kilobytes(qint64(extended.size())));
+                                         .arg(Kilobytes(wholeSize));
             }
         }
         segments.xmp = Bytes(standard);
